The graphics row of the advanced settings trusts that the first item of the graphics boost's list is the graphics clock. That list also holds the clock's companion items. On a board that describes a companion but no clock, or lists a companion first, the row shows the companion's current value, setting count and setting names as if they were a frequency.

The row should describe the graphics clock itself, wherever it stands in the list. When the board has no clock item, the base, the current value and the number of settings should be 0, and setting texts should be empty.

The graphics answers of `MachineSettings` rest on the helper `GraphicsClock()`, which returns `items.front().get()`, or `nullptr` when the list is empty. Its comment says that the adapter keeps the clock first in its list. The helper does not check this, so whatever item happens to be first is treated as the clock.

`kelp::GraphicsBoost` describes its list as the graphics clock item, number 0x60, together with companion items of group 0x03. The list is therefore mixed by design, and a non-empty list does not prove that a clock is in it. A board that describes a companion but not the clock gives a list whose front is the companion. The empty-list check does not catch that case, because the list is not empty.

The consequences are quiet but misleading. `GraphicsCurrent()` reads the companion from the firmware and returns its value, `GraphicsSettings()` returns the companion's count, and `GraphicsSettingText()` returns the companion's names. Nothing fails visibly. The user sees a plausible slider for a quantity that is not the graphics frequency, and a choice made on it is meaningless.

The item already carries what is needed to recognise it: `OcItem::Number()` is public, and the boost's own description gives the clock's number as 0x60. I search the list for that number instead of taking the front. On boards where the clock is first, which is the order the old comment promises, the search stops at the same item as today. If a companion comes first, the search goes past it.

I considered keeping the front item and only checking its number. That would cover the missing clock, but it would still depend on the order, and it would report no clock on a board that merely lists a companion earlier. The search costs a few comparisons on what is probably a very short list, so I see no reason to keep the positional assumption. Asking `IsAvailable()` is no substitute either: it also depends on the graphics driver being installed, which is a different question from which item is the clock.

The four methods all ask about the same thing, so I turn the helper into a small class of the same name in the anonymous namespace. It finds the item once in its constructor and answers the four questions, with one rule for a missing clock. With a bare pointer, each method repeats its own null handling, and `GraphicsBase()` does not take part at all: it returns `BoostBase()` whether or not a clock exists. The public methods become single calls, and their signatures stay as they are.

`GraphicsBase()` is the one place where the rule reaches further than before. Without a clock it now returns 0, in line with `GraphicsCurrent()` and `GraphicsSettings()`. A base belongs to a clock scale, so handing one out next to zero settings would be inconsistent. On a board with an empty list this probably changes nothing, because the boost's base member starts at 0. With a clock present, the value and the cast are the same as today.

Take a board whose list holds only a companion numbered 0x61, with 4 settings and a firmware value of 2. Today `GraphicsSettings()` gives 4, `GraphicsCurrent()` gives 2, and `GraphicsSettingText(2)` gives the companion's third name. With the search by number, no item matches 0x60, so the three answers are 0, 0 and an empty string, and the companion is not read from the firmware for this row at all.

Now take a list with the clock 0x60 offering 20 settings, followed by companion 0x61. Today and afterwards `GraphicsSettings()` gives 20, `GraphicsSettingText(19)` gives the clock's last name, and `GraphicsSettingText(20)` and `GraphicsSettingText(-1)` are empty. If the same two items stand in the opposite order, today's answers come from 0x61, while the new ones come from 0x60 and match the first ordering.

Some details must survive the move. The setting texts still come from `IndexToString`, because asking for the value of a named setting would stop the program with a notice; I keep that remark next to the call. The range check now compares the setting with the signed count, which accepts the same indexes for any realistic count. `Read()` is still called before `Current()`, and its result is still not acted on. On failure `Current()` holds the value last read, and I write that into the comment so that it reads as intended behaviour. The search also skips an empty pointer in the list, since the old code checked the pointer it took before using it.

The callers need no change for this. Zero settings and an empty text are answers that the methods already give for an empty list, so the graphics row has probably been able to meet them before. It is still worth checking that the row copes with zero settings when the boost reports other items, because such a board has not produced that answer until now. The stored tuning records are not touched.

A test should pin down three lists: the clock first, a companion before the clock, and a companion alone. The first two must give identical answers from all four methods, and the third must give 0, 0, 0 and an empty text, with no read issued to the companion. The boundary indexes -1, count - 1 and count are worth checking on a present clock. Since the class works on `GraphicsBoost::Instance()`, such a test probably has to supply the items at the firmware level, and how easily that can be done remains to be checked.

@@ -3,21 +3,65 @@
 #include "engine/AdvanceSettings.h"
 #include "engine/CpuPowerMonitor.h"
 #include "hw/GraphicsBoost.h"
+#include "hw/IgdItem.h"
 #include "kelp/System/WindowsVersion.h"
 #include "kelp/vantor/PowerGear.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace advancedsetting {
 
 namespace {
 
-// The graphics clock item; the adapter keeps it first in its list.
-kelp::IgdItem* GraphicsClock()
-{
-    const auto& items = kelp::GraphicsBoost::Instance().Items();
-    return items.empty() ? nullptr : items.front().get();
-}
+// The graphics clock's number among the graphics boost's items.
+constexpr uint16_t kGraphicsClockNumber = 0x60;
+
+// The graphics clock as the graphics row asks about it. The boost's list
+// holds the clock's companion items too, so the clock is known by its
+// number, not by its place. On a board without the clock every number is 0
+// and every text empty.
+class GraphicsClock {
+public:
+    GraphicsClock() : boost_(kelp::GraphicsBoost::Instance()), item_(Find(boost_)) {}
+
+    int Base() const { return item_ ? static_cast<int>(boost_.BoostBase()) : 0; }
+
+    // Asks the firmware; when that fails, the value last read stands.
+    int ReadCurrent() const
+    {
+        if (!item_)
+            return 0;
+        item_->Read();
+        return item_->Current();
+    }
+
+    int Settings() const { return item_ ? static_cast<int>(item_->Item().GetCount()) : 0; }
+
+    // Asking the item for the value of a named setting would stop the
+    // program with a notice; its text is there for every setting.
+    std::string SettingText(int setting) const
+    {
+        if (setting < 0 || setting >= Settings())
+            return {};
+        return item_->Item().IndexToString(static_cast<unsigned>(setting));
+    }
+
+private:
+    static kelp::IgdItem* Find(const kelp::GraphicsBoost& boost)
+    {
+        const auto& items = boost.Items();
+        const auto found = std::find_if(items.begin(), items.end(), [](const auto& item) {
+            return item && item->Number() == kGraphicsClockNumber;
+        });
+        return found == items.end() ? nullptr : found->get();
+    }
+
+    const kelp::GraphicsBoost& boost_;
+    kelp::IgdItem* item_; // null on a board without the clock
+};
 
 } // namespace
 
@@ -84,32 +128,22 @@
 
 int MachineSettings::GraphicsBase()
 {
-    return static_cast<int>(kelp::GraphicsBoost::Instance().BoostBase());
+    return GraphicsClock().Base();
 }
 
 int MachineSettings::GraphicsCurrent()
 {
-    kelp::IgdItem* clock = GraphicsClock();
-    if (!clock)
-        return 0;
-    clock->Read();
-    return clock->Current();
+    return GraphicsClock().ReadCurrent();
 }
 
 int MachineSettings::GraphicsSettings()
 {
-    kelp::IgdItem* clock = GraphicsClock();
-    return clock ? static_cast<int>(clock->Item().GetCount()) : 0;
+    return GraphicsClock().Settings();
 }
 
 std::string MachineSettings::GraphicsSettingText(int setting)
 {
-    // Asking the item for the value of a named setting would stop the
-    // program with a notice; its text is there for every setting.
-    kelp::IgdItem* clock = GraphicsClock();
-    if (!clock || setting < 0 || static_cast<unsigned>(setting) >= clock->Item().GetCount())
-        return {};
-    return clock->Item().IndexToString(static_cast<unsigned>(setting));
+    return GraphicsClock().SettingText(setting);
 }
 
 } // namespace advancedsetting
